The round-trip tests save a GIF only with whatever colour setting the GIF window of Save As already has, and only with a picture of at most 200 colours. A wrong result for 2, 16 or 256 colours would pass unnoticed, as would a fault with a full palette of 256 colours or with a photograph. Please cover each of the four colour choices with a picture that must come back exactly, check where 2 colours splits the greys, and check that a photograph stays recognisable at 256 colours and at automatic. The existing cases must stay as strict as they are.

The exact round trips live in one table, LosslessFormatsComeBackExactly, and two of its rows write a GIF. One goes through SaveAs("d", 3) and the other through SaveNamed("e.GIF"), and both use the FewColours picture. Neither row selects a colour setting. The first is called "Save As GIF, automatic colours", yet nothing on the path selects that setting: SetUp calls ClickUlozitInOptions, which clicks "Uložit" on whichever options window appears, so the file is written with the choice the window already holds.

TGifType offers four radio buttons: RadioButton1 for 2 colours, RadioButton3 for 16, RadioButton2 for 256 and RadioButton4 for automatic. At most one of them is exercised by the Save As row today. If the 16-colour button wrote a black and white file, every test here would still pass. These choices decide what lands in the user's file, so they belong in the round trip.

The picture is the second limitation. FewColours computes (x * 7 + y * 3) % 200, which gives at most 200 distinct values, so neither row fills a palette. The codec header promises that both the 256 and the automatic setting keep a picture's own colours up to 256 of them. The boundary itself, exactly 256, is where an off-by-one in counting or in the code size would show, and it is not reached.

To choose a button I want the test to act on the window at the moment it is shown, not before. TGifType has a FormActivate handler, and I have not checked what it does to the buttons; a button checked in advance could be reset. So SetUp wraps the answer installed by ClickUlozitInOptions: when the form is a TGifType and a choice has been made, it checks that button, and then it passes the form on to the wrapped answer, which clicks "Uložit" as before. The shared fixture stays untouched, and the JPEG window passes straight through.

The choice is a pointer to member, gifColours, which starts as null and then leaves the window alone. That keeps the existing "d" row exactly as strict as it is: it still saves with the window's own setting, which is what a user who touches nothing gets. Defaulting to RadioButton4 would match the row's name better, but it would stop that row from using the window's initial state. SaveAsGif sets the pointer and then runs the ordinary SaveAs with type 3, so there is still a single path through N3Click.

The table's fewColours flag can only pick between two pictures, and the new rows need three more. I replace it with a pointer to the function that makes the picture, so each row names its picture directly and the loop simply calls c.picture(61, 37). The five existing rows keep their picture, their save action and their file name: the BMP and PNG rows name Photo, the two GIF rows name FewColours.

Each new row needs a picture that its colour setting can hold without loss. For 2 colours that is a black and white pattern. For 16 colours I use only the eight colours whose channels are each 0 or 255. The header says "the 16 standard colours" without listing them, and the pure ones are the members I can rely on, whereas the exact values of the darker ones would be an assumption. For 256 and for automatic I use all the greys.

AllGreys takes (x + y * w) % 256 as the grey value. At 61 by 37 there are 2257 pixels, so the values wrap several times and all 256 greys occur. The same picture also tests the 2-colour threshold well. The header puts white where 0.299 R + 0.587 G + 0.114 B is at least 127.5, and because the weights sum to 1, a grey's brightness is its own value.

Two neighbouring pixels show the effect. The pixel at (5, 2) has the value 5 + 122 = 127, so it is 0xFF7F7F7F, and the one at (6, 2) is 128, so it is 0xFF808080. Saved at 2 colours, the first must come back as 0xFF000000 and the second as 0xFFFFFFFF. Saved at 256 or automatic, both must come back unchanged. Under the present tests neither grey ramp nor threshold is ever saved, so a cut at 100 or at 200 would go unnoticed. Greys also stay half a step away from 127.5, so no rounding question can make the check fragile.

A photograph has far more than 256 colours, so an exact comparison is impossible there and I use Psnr instead. At 256 colours the header describes a cube in steps of 51 with some additional greys, and the nearest colour is taken. The nearest multiple of 51 is at most 25 away in each channel, which gives a mean square of at most 625 and a ratio of about 20.2 dB. A limit of 20 dB therefore follows from the documented palette. The automatic setting adapts its palette and dithers, so it should probably land well above that, but I see no documented figure that would justify a tighter limit for it. A file reduced to 16 colours by mistake would probably fall below it.

I considered comparing the saved bytes with imagepack::EncodeGif for the same setting. That would show that the window passes the right setting, but it would accept any mistake in the encoder, and it would tie the tests to the form's way of calling it. Reading the file back through OpenDialogFile and checking pixels fits what this fixture does already, and it covers the window, the writer and the reader together.

A few details remain. Every new save uses a file name of its own, since Save As asks before it replaces an existing file and nothing here answers that question. The photograph test asserts the width and height before it calls Psnr, because Psnr walks the first bitmap's size and expects the second to be no smaller, and a failed open would leave a 1 by 1 document. The comment at the top of the file also has to mention the GIF colour choices, since it summarises what the round trips promise.

@@ -1,6 +1,7 @@
 // Every format written by the editor's Save or Save As and read back by its
 // open command: the pixels come back exactly where the format is lossless,
-// and a JPEG at quality 100 comes back above 45 dB.
+// and a JPEG at quality 100 comes back above 45 dB. A GIF is saved with each
+// colour choice of its options window.
 #include "tests/files/FilesFixture.h"
 
 using namespace lvxtest;
@@ -25,11 +26,33 @@
   return MakeBitmap32(w, h, [](int x, int y) { return TColor32(0xFF000000u | uint32_t((x * 7 + y * 3) % 200) * 0x010305u); });
 }
 
+// Every grey from black to white: 256 colours, a full GIF palette.
+TBitmap32 AllGreys(int w, int h) {
+  return MakeBitmap32(w, h, [w](int x, int y) { return Gray32(uint8_t((x + y * w) % 256)); });
+}
+
+// The eight colours whose channels are each 0 or 255.
+TBitmap32 PureColours(int w, int h) {
+  return MakeBitmap32(w, h, [](int x, int y) {
+    const int k = (x + y) % 8;
+    return Color32(k & 4 ? 255 : 0, k & 2 ? 255 : 0, k & 1 ? 255 : 0);
+  });
+}
+
+TBitmap32 BlackAndWhite(int w, int h) {
+  return MakeBitmap32(w, h, [](int x, int y) { return (x * 5 + y * 3) % 7 < 3 ? clBlack32 : clWhite32; });
+}
+
 class RoundTrip : public FilesFixture {
  protected:
   void SetUp() override {
     FilesFixture::SetUp();
     ClickUlozitInOptions();
+    modalAnswer = [this, click = modalAnswer](vcl::TForm& f) {
+      auto* g = dynamic_cast<TGifType*>(&f);
+      if (g && gifColours) (g->*gifColours)->setChecked(true);
+      return click(f);
+    };
     Compress->TrackBar1->SetPosition(100);
   }
   void Document(const TBitmap32& picture) {
@@ -51,6 +74,14 @@
       form->N3Click();
     };
   }
+  // The button checked in the GIF window; null: the window's own choice stays.
+  QRadioButton* TGifType::*gifColours = nullptr;
+  std::function<void()> SaveAsGif(const QString& typed, QRadioButton* TGifType::*colours) {
+    return [=, this] {
+      gifColours = colours;
+      SaveAs(typed, 3)();
+    };
+  }
   std::function<void()> SaveNamed(const QString& name) {
     return [=, this] {
       form->OpenPictureDialog1.FileName = File(name);
@@ -62,23 +93,50 @@
 TEST_F(RoundTrip, LosslessFormatsComeBackExactly) {
   struct Case {
     const char* name;
-    bool fewColours;
+    TBitmap32 (*picture)(int, int);
     std::function<void()> save;
     const char* written;
   };
   const std::vector<Case> cases = {
-      {"Save As BMP", false, SaveAs("a", 1), "a.bmp"},
-      {"Save of a .BMP name", false, SaveNamed("b.BMP"), "b.BMP"},
-      {"Save As PNG", false, SaveAs("c", 4), "c.png"},
-      {"Save As GIF, automatic colours", true, SaveAs("d", 3), "d.gif"},
-      {"Save of a .GIF name", true, SaveNamed("e.GIF"), "e.GIF"},
+      {"Save As BMP", Photo, SaveAs("a", 1), "a.bmp"},
+      {"Save of a .BMP name", Photo, SaveNamed("b.BMP"), "b.BMP"},
+      {"Save As PNG", Photo, SaveAs("c", 4), "c.png"},
+      {"Save As GIF, automatic colours", FewColours, SaveAs("d", 3), "d.gif"},
+      {"Save of a .GIF name", FewColours, SaveNamed("e.GIF"), "e.GIF"},
+      {"Save As GIF, 2 chosen", BlackAndWhite, SaveAsGif("f", &TGifType::RadioButton1), "f.gif"},
+      {"Save As GIF, 16 chosen", PureColours, SaveAsGif("g", &TGifType::RadioButton3), "g.gif"},
+      {"Save As GIF, 256 chosen", AllGreys, SaveAsGif("h", &TGifType::RadioButton2), "h.gif"},
+      {"Save As GIF, automatic chosen", AllGreys, SaveAsGif("i", &TGifType::RadioButton4), "i.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBitmap32 picture = c.fewColours ? FewColours(61, 37) : Photo(61, 37);
+    const TBitmap32 picture = c.picture(61, 37);
     Document(picture);
     SaveAndOpen(c.save, c.written);
     EXPECT_TRUE(form->Background().SamePixels(picture)) << Describe(form->Background());
+  }
+}
+
+TEST_F(RoundTrip, GifOfTwoColoursSplitsTheGreysInTheMiddle) {
+  const TBitmap32 greys = AllGreys(61, 37);
+  Document(greys);
+  SaveAndOpen(SaveAsGif("two", &TGifType::RadioButton1), "two.gif");
+  const TBitmap32 expected = MakeBitmap32(
+      61, 37, [&](int x, int y) { return BlueComponent(greys.Pixel(x, y)) < 128 ? clBlack32 : clWhite32; });
+  EXPECT_TRUE(form->Background().SamePixels(expected)) << Describe(form->Background());
+}
+
+TEST_F(RoundTrip, GifOfAPhotographIsAbove20Decibels) {
+  // The fixed palette has steps of 51, so a channel is at most 25 off: 20.1 dB.
+  for (const auto& [typed, colours] : std::vector<std::pair<const char*, QRadioButton* TGifType::*>>{
+           {"fixed", &TGifType::RadioButton2}, {"adaptive", &TGifType::RadioButton4}}) {
+    SCOPED_TRACE(typed);
+    const TBitmap32 picture = Photo(61, 37);
+    Document(picture);
+    SaveAndOpen(SaveAsGif(typed, colours), QString(typed) + ".gif");
+    ASSERT_EQ(form->Background().Width(), 61);
+    ASSERT_EQ(form->Background().Height(), 37);
+    EXPECT_GT(Psnr(form->Background(), picture), 20.0);
   }
 }
 
